The additive-model tests fit binomial and Poisson models only with the dispersion held at 1. `TGam` also lets a caller estimate it, from the deviance or from Pearson's chi-square, and a fit case has no way to ask for either. A mistake in those options would therefore go unnoticed, although the dispersion scales standard errors and F ratios. Make the dispersion selectable per fit case. Check both estimates for a binomial and a Poisson model, and check that estimating leaves coefficients, covariance, deviance and AIC as they are. Existing cases should keep a dispersion of 1.

A `TFitCase` holds a name, a family, a link, the variables and a tolerance, and `Specify` copies such a case into a `TGam`. Neither mentions the dispersion. `TGam` has two flags for it, `EstimateDispersion` and `PearsonDispersion`, and both default to false. A binomial or Poisson case that goes through `Specify` therefore runs with the dispersion fixed at 1, and the table of cases cannot express anything else.

The gap matters because the dispersion multiplies the unscaled covariance when a standard error is formed, and because `FDispersion()` supplies the divisor of the F ratio. If the two estimates were swapped, or if one were divided by the wrong degrees of freedom, a fit at dispersion 1 would give no sign of it. The test of means near their edges uses the dispersion in its standard errors, but it never says directly that the value there must be 1.

I add a `Dispersion` member to `TFitCase` with three settings: `Fixed`, `Deviance` and `Pearson`. One three-way setting suits the case table better than two booleans, because `PearsonDispersion` only has a meaning when `EstimateDispersion` is on, and a pair of booleans would allow a combination that says nothing. `Specify` is the right place to translate the setting into the two flags, since it already turns a case into model inputs. Setting the flags by hand inside a single test would also work, but the choice would then be separate from the case it belongs to.

The new member comes last and defaults to `Fixed`. The existing brace-initialised cases therefore still compile as they are written, and they still get false for both flags, which are the defaults of `TGam` anyway. I also state the fixed value in the test of means near their edges, right after the check that the fit is not separated. If the dispersion there were ever something other than 1, the failure would then point at the dispersion itself and not only at a standard error.

The expected estimates need no new reference files, because they follow from the fitted means. The deviance estimate is the residual deviance over the residual degrees of freedom. The Pearson estimate replaces the deviance with the sum of `(y - mu)^2 / V(mu)`, where V is `mu * (1 - mu)` for the binomial family and `mu` for the Poisson family. I write that sum out in the test and do not call `PearsonChiSquare`, because the engine probably uses that function itself and an error in it would then appear on both sides. The models have only linear terms and no weight column, so the residual degrees of freedom are `NObs - NTerms`.

Two small inputs show the arithmetic. A Poisson observation of 3 with a mean of 2 adds 1 / 2 = 0.5 to the Pearson sum, and a binomial success with a mean of 0.8 adds 0.04 / 0.16 = 0.25. For a fit of 10 observations with 2 model columns and a residual deviance of 16, a case today can only give a dispersion of 1. With the `Deviance` setting the same case expects 16 / 8 = 2. With the `Pearson` setting it expects the Pearson sum divided by the same 8.

Each estimated fit runs beside a fit of the same data with the dispersion fixed. Estimating the scale must not move the coefficients, the residual deviance or `Covariance`, which holds (X'WX)^-1 without the scale. `Aic()` must agree as well, because it is defined at a dispersion of 1 whatever the fit estimates. I compare these at 1e-12, since the two fits should go through the same iterations, and I allow 1e-8 for the dispersion itself.

`FDispersion()` deserves a check on both fits, because it follows a different rule in each. With an estimated scale it must return that estimate. With the scale fixed at 1 it must return the residual deviance over the residual degrees of freedom, and not 1. The trace of each case names the kind of estimate as well as the data, because every data set appears twice.

@@ -20,6 +20,10 @@
   const char* Type;
   int DF;
 };
+
+// The dispersion of a binomial or Poisson fit: 1, or estimated from the
+// deviance or from Pearson's chi-square.
+enum class TDispersionSource { Fixed, Deviance, Pearson };
 
 struct TFitCase {
   const char* Name;
@@ -27,6 +31,7 @@
   const char* Link;
   std::vector<TVariable> Variables;  // in the data file's column order
   double Tolerance;
+  TDispersionSource Dispersion = TDispersionSource::Fixed;
 };
 
 std::unique_ptr<TGamData> LoadData(const TCsvTable& table) {
@@ -40,6 +45,8 @@
 void Specify(TGam& gam, const TFitCase& c, const TCsvTable& table) {
   gam.Family = c.Family;
   gam.Link = c.Link;
+  gam.EstimateDispersion = c.Dispersion != TDispersionSource::Fixed;
+  gam.PearsonDispersion = c.Dispersion == TDispersionSource::Pearson;
   gam.Names.assign(1, "");
   gam.Types.assign(1, "");
   gam.DF.assign(1, 0);
@@ -175,6 +182,7 @@
     ASSERT_TRUE(gam.Fit(true));
     EXPECT_TRUE(gam.Converged);
     EXPECT_FALSE(gam.Separated);
+    EXPECT_DOUBLE_EQ(gam.Dispersion, 1.0);
     ASSERT_EQ(gam.NTerms, static_cast<int>(r.Rows.size()));
     EXPECT_NEAR_REL(gam.ResidualDeviance, r.Rows[0][r.Column("deviance")], c.Tolerance);
     double logLik = 0;
@@ -239,4 +247,47 @@
   }
 }
 
+// An estimated dispersion is the deviance or Pearson's chi-square over the
+// residual df, and the F ratio divides by it. The fit itself (coefficients,
+// unscaled covariance, deviance, AIC) is that of the dispersion fixed at 1.
+TEST(GamFit, EstimatedDispersionLeavesTheFitUnchanged) {
+  const std::vector<TFitCase> cases = {
+      {"vs_cyl", "binom", "logit", {{"response ", 0}, {"predictor ", 1}}, 1e-8, TDispersionSource::Deviance},
+      {"vs_cyl", "binom", "logit", {{"response ", 0}, {"predictor ", 1}}, 1e-8, TDispersionSource::Pearson},
+      {"carb_hp", "poiss", "logar", {{"response ", 0}, {"predictor ", 1}}, 1e-8, TDispersionSource::Deviance},
+      {"carb_hp", "poiss", "logar", {{"response ", 0}, {"predictor ", 1}}, 1e-8, TDispersionSource::Pearson},
+  };
+  for (const TFitCase& c : cases) {
+    const bool pearson = c.Dispersion == TDispersionSource::Pearson;
+    SCOPED_TRACE(std::string(c.Name) + (pearson ? ", Pearson" : ", deviance"));
+    const TCsvTable table = ReadCsvFixture(std::string("models/gam/final_") + c.Name + "_data.csv");
+    auto data = LoadData(table);
+    TFitCase unscaled = c;
+    unscaled.Dispersion = TDispersionSource::Fixed;
+    TGam plain, gam;
+    Specify(plain, unscaled, table);
+    Specify(gam, c, table);
+    plain.Data = gam.Data = data.get();
+    ASSERT_TRUE(plain.Fit(true));
+    ASSERT_TRUE(gam.Fit(true));
+    double chiSquare = 0;
+    for (int i = 1; i <= gam.NObs; ++i) {
+      const double mu = gam.Mu[i], residual = table.Rows[i - 1][0] - mu;
+      chiSquare += residual * residual / (gam.Family == "binom" ? mu * (1 - mu) : mu);
+    }
+    const double residualDF = gam.NObs - gam.NTerms;
+    const double expected = (pearson ? chiSquare : gam.ResidualDeviance) / residualDF;
+    EXPECT_NEAR_REL(gam.Dispersion, expected, c.Tolerance);
+    EXPECT_NEAR_REL(gam.FDispersion(), expected, c.Tolerance);
+    EXPECT_DOUBLE_EQ(plain.Dispersion, 1.0);
+    EXPECT_NEAR_REL(plain.FDispersion(), plain.ResidualDeviance / residualDF, c.Tolerance);
+    EXPECT_NEAR_REL(gam.ResidualDeviance, plain.ResidualDeviance, 1e-12);
+    EXPECT_NEAR_REL(gam.Aic(), plain.Aic(), 1e-12);
+    for (int j = 1; j <= gam.NTerms; ++j) {
+      EXPECT_NEAR_REL(gam.Coefficients[j], plain.Coefficients[j], 1e-12) << "column " << j;
+      EXPECT_NEAR_REL(gam.Covariance(j, j), plain.Covariance(j, j), 1e-12) << "column " << j;
+    }
+  }
+}
+
 }  // namespace
